When one of the three digests in the generated-files test does not match, the failure shows two hashes and nothing about the bytes behind them. The files sit in a temporary workspace that goes away with the test, so whoever reworks a writer has no file to compare with one from a good build. A mismatch should say which file differs, its size and how its lines end. On request, through an environment variable, the test should also leave the compared bytes in a folder of the developer's choice, whether it passes or fails. The expected digests stay as they are.

The three checks at the end of the month test each reduce a whole file to a SHA-1 and compare it with a literal. That is a strict check, but it explains nothing when it fails. gtest prints the expression, the digest obtained and the digest expected, and a digest cannot be traced back to a changed line. The load copy and the text dump live in the workspace of `MesTeste`, which is created and removed per test, so they are gone by the time anyone reads the failure. The media text is even harder to recover, because what is hashed is the string after its version and its integrity digest have been blanked, and that form is never on disk.

The useful thing is therefore a way to get the compared bytes out. Keeping them only on a mismatch looks natural, but it solves half the problem: the other side of the comparison is the file from a build where the test passes, and such a run would keep nothing. So I save the bytes whenever an environment variable, `PASTA_BYTES_GERADOS`, names a folder, before the digest is compared. A developer runs the test once on a good build and once on the reworked one, with two different folders, and compares them with any tool. Storing the known good files beside the test would also work, but it would put three generated files under maintenance where three digests are enough today.

I split the work in two. `GuardaBytes` does the saving and returns at once when the variable is unset or empty, so an ordinary run writes nothing extra. `ConfereBytes` calls it and then makes the same `EXPECT_EQ` on `Sha1` with the same literal, so no check is loosened. Since the expectation now sits in a helper, gtest reports the helper's line for all three files. The message must therefore begin with the file's name, and I pass `carga.xml`, `carga.txt` and `midia.xml`. The last is saved as it is hashed, with the two moving parts blanked, so two builds of different versions do not differ there for that reason alone.

The message also carries what can be read from the bytes cheaply: the size, the number of line feeds, and how many of those have no carriage return before them. The dump writers promise CR LF, so a writer that slips to a bare LF is a likely accident, and this count shows it without opening a file. I only report the count and do not assert it, because the digest already covers it and the media file need not follow the same rule.

Take the six bytes C9, CR, LF, `b`, LF, 80 in place of the load copy. With the present lines the failure holds their digest and `843d861ab6aac80de90fdedb4bb9ada7cd5190a5`, and no more. With the new ones it adds that `carga.xml` has 6 bytes and 2 line ends, 1 of them without CR, and it names the variable to set. If the variable points to a folder, those six bytes are there as `carga.xml`.

A few cases need care in the saving. The folder may not exist yet, so it is created with its parents. A file from an earlier run may be longer than the new one, and opening with `WriteOnly` truncates it, so no old tail remains. If the folder or the file cannot be written, the test fails with the path and the reason given by `QFile`, since a developer who asked for the files should not go looking for ones that were never written. The bytes go out in binary mode, so nothing translates the line ends under study.

The saving needs its own small test, because an ordinary run never exercises it. It sets the variable through `VariavelAmbiente`, which restores the earlier value afterwards, and names a nested folder that does not exist. It saves a longer text first and then the six bytes above under the same name, and expects exactly those six bytes back. That pins the creation of the folder, the replacement, and the absence of any conversion of line ends or of bytes above 7F. The opening comment also has to mention the variable, since that is where someone about to update a digest will look.

@@ -1,6 +1,8 @@
 // The generated files of a month, byte for byte: the load copy, the text dump and the media XML of a
 // fixed month must not change when the writers are reworked. The digests were taken from files known
-// good; a deliberate change of any of these formats updates them.
+// good; a deliberate change of any of these formats updates them. To see what changed, run this test on
+// a good build and on the new one with PASTA_BYTES_GERADOS naming a different folder each time: the
+// bytes compared are kept there, whether the test passes or not.
 
 #include "mes_teste.h"
 
@@ -8,7 +10,10 @@
 #include "media/geracao_midia.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,29 @@
 
 QString Sha1(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
+}
+
+// The environment variable naming the folder that keeps the compared bytes; unset, nothing is kept.
+constexpr const char* kPastaGuarda = "PASTA_BYTES_GERADOS";
+
+// Keeps b as "nome" in that folder (created when missing), replacing an earlier file of that name.
+void GuardaBytes(const QString& nome, const QByteArray& b) {
+    const QString pasta = qEnvironmentVariable(kPastaGuarda);
+    if (pasta.isEmpty()) return;
+    QFile f(QDir(pasta).filePath(nome));
+    const bool ok = QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly) && f.write(b) == b.size() &&
+                    f.flush();
+    EXPECT_TRUE(ok) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The digest check of one file; a mismatch tells the file, its size and how its lines end.
+void ConfereBytes(const QString& nome, const QByteArray& b, const char* sha1) {
+    GuardaBytes(nome, b);
+    const auto linhas = b.count('\n');
+    EXPECT_EQ(Sha1(b), sha1) << nome.toStdString() << ": " << b.size() << " bytes, " << linhas
+                             << " line ends, " << (linhas - b.count("\r\n"))
+                             << " of them without CR; set " << kPastaGuarda
+                             << " to a folder to keep the file";
 }
 
 // Sixty producers with names, values and dates that exercise escaping, the code page and the decimal
@@ -60,7 +88,21 @@
     xml.replace(QRegularExpression("<versaoDados>[^<]*</versaoDados>"), "<versaoDados/>");
     xml.replace(QRegularExpression("<verificador_integridade>[0-9A-F]{40}</verificador_integridade>"),
                 "<verificador_integridade/>");
-    EXPECT_EQ(Sha1(carga.readAll()), "843d861ab6aac80de90fdedb4bb9ada7cd5190a5");
-    EXPECT_EQ(Sha1(m.a.Le("carga.txt")), "f5f2917634c97f46f9a36665100b8e6c10f6a390");
-    EXPECT_EQ(Sha1(xml.toLatin1()), "b2cd8f8f58c008d3df7af6b7ef90388499732a59");
+    ConfereBytes("carga.xml", carga.readAll(), "843d861ab6aac80de90fdedb4bb9ada7cd5190a5");
+    ConfereBytes("carga.txt", m.a.Le("carga.txt"), "f5f2917634c97f46f9a36665100b8e6c10f6a390");
+    ConfereBytes("midia.xml", xml.toLatin1(), "b2cd8f8f58c008d3df7af6b7ef90388499732a59");
 }
+
+TEST(BytesGerados, PastaDeGuardaRecebeOsBytesSemConversao) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pasta = dir.filePath("nova/guarda");
+    const VariavelAmbiente variavel(kPastaGuarda, QFile::encodeName(pasta));
+    const QByteArray bytes("\xC9\r\nb\n\x80", 6);
+    GuardaBytes("x.txt", "an earlier and longer file");
+    GuardaBytes("x.txt", bytes);
+
+    QFile f(QDir(pasta).filePath("x.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
